SceneManager promises that background loads run one after another in the order asked, but the scene tests never have more than one load pending. A fault that skipped, reordered or overlapped queued loads would go unnoticed. Please cover a second load waiting behind the first: the order in which scenes take over, a held load blocking the one behind it, a routine waiting on the last of several, scenes built in steps both ahead of and behind another load, the same stepped scene asked for twice, and an engine reset dropping what is still pending.

The comment at the top of the file says what these tests are for: what survives a load, what is torn down, and in which frame the new scene takes over. All of that concerns one scene replacing another. It does not mention a load that is asked for while an earlier one is still pending. SceneManager does promise something about that case: its declaration says that loads run one after another, in the order asked.

The existing routine LoadAndWait shows the gap. It takes one scene name, calls LoadSceneAsync once, yields that one operation and writes one line. The test that uses it expects "resumed, done=1 frame 3", which pins the timing of a single load. If the manager activated a second pending load first, or dropped it, this expectation would still hold. The same is probably true of the other tests, since they follow one load at a time.

The queue matters because a load is destructive. Activating a scene ends the objects of the current one, so two loads in the wrong order leave the player in the wrong scene, and a load that jumps a held one tears down a scene the caller wanted to keep. Neither fault throws anything. They are visible only in which scene is active and which objects are alive, so that is what I want to check.

The first decision is how exact to be about frames. The documented contract fixes the timing of one load: progress 0.9 at the end of the frame it was asked in, then activation at the end of the next frame that allows it. It does not say whether a queued load begins in the frame that finishes its predecessor or in the one after. I do not want to pin a number the contract leaves open, so the new tests step until the last load is done and check order rather than frame counts.

That calls for a small helper in the SceneTest fixture, Finish, which runs frames through SteppedLoop::RunUntil until an operation reports done. The limit is 30 frames. Two plain loads need only a few frames, and a scene of three slow steps adds about three more, so the limit only matters when something is stuck. In that case the helper returns false and an ASSERT_TRUE stops the test.

The same concern applies to the journal. A full list such as the one that ends with "Table.Update", "Table.LateUpdate" depends on how many frames the middle scene lives and where the fixed steps fall. I therefore add TakeLives, which takes the journal and keeps only the entries ending in ".Awake" or ".OnDestroy". This loses nothing the queue tests need, because those two hooks show which scene was alive and when it gave way. The existing exact lists stay as they are.

The basic case starts in Home and asks for Game and then Home again. Today no expectation covers those two calls together. With the new test, loaded must read "Home loaded", "Game loaded", "Home loaded", and the reduced journal must read "HomeView.OnDestroy", "Table.Awake", "Table.OnDestroy", "HomeView.Awake". If the requests were swapped, loaded would end in "Game loaded"; if Game were skipped, both Table entries would be missing. Ending in the scene we started from is deliberate: the active scene's name alone would not show that anything had happened.

The held case is the one most likely to go wrong, because the second operation allows activation while the first does not. I hold Game, ask for Home behind it and run five frames. Game must stand at 0.9, Home must not be done, and the original HomeView must still exist. A Ref to that HomeView is useful here: reloading Home creates an object of the same name, so Find could not tell the old one from the new one. After the hold is released and Home finishes, the Ref must read null.

For routines I add one that asks for several scenes, yields only the last operation, and then records whether each of them is done. For Game and Home the trace must be "Game done=1", "Home done=1". LoadAndWait could not be reused for this, because it starts and waits for exactly one load. The new routine runs on an object marked with DontDestroyOnLoad, as in the neighbouring test, and it now has to survive two switches rather than one.

Scenes built in steps need their own cases, because part of their work happens before activation. If the steps of Lobby ran while Game was still held in front of it, seen would already contain entries. So with Game held for five frames I expect progress 0 for Lobby and an empty seen. After the release, seen becomes "-root", "root", and the lives run from HomeView through Table to Canvas, Popups and Menu.

The reverse order has Lobby in front with its last step not ready. Two of its three steps are then built, so its progress stays at 0.6, and Game must not overtake it. Once menuReady is set, both finish. I check the remaining objects by name instead of listing the journal, because Lobby leaves more than one object to destroy and I do not know their teardown order. Popups must remain, having been kept by the scene in between, while Menu must be gone.

Asking for Lobby twice checks that the second request builds from its first step again and does not see the canvas of the Lobby that is now current. The lookups must therefore give "-root", "root" twice. An entry that did not begin with "-" in third place would mean the staged lookup had found an object of the running scene, which is a fault a load from Home could not reveal for this case.

The last case is a reset with loads pending. Loop::Reset is documented to clear pending scene loads and to keep the scene registry. I ask for Game and Home, run one frame so that neither is active yet, reset, and run five more. No SceneLoaded event may arrive and neither scene's object may exist, yet LoadScene("Home") must still succeed. I leave the abandoned operations themselves unchecked, since what they report after a reset is not specified.

Apart from the tests, the file needs Loop.h for the reset and the standard memory header for the shared pointers that the helper and the routine name. The opening comment gains a sentence about queued loads so that it still describes the whole file. No existing expectation changes, and the registered scenes Home, Game and Lobby are enough, so the fixture's setup stays as it is.

@@ -4,12 +4,14 @@
  * their objects. A background load builds up to progress 0.9, then activates at the end of a
  * frame, where the old scene's objects are destroyed before the new ones wake. Recorders, tick
  * counters and the SceneLoaded event show the order; root objects marked with DontDestroyOnLoad
- * are carried across.
+ * are carried across. A load asked for while another is pending waits for it, so several run in
+ * the order they were asked for.
  */
 #include "tests/platform/engine/Recorder.h"
 
 #include "platform/engine/Coroutine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Loop.h"
 #include "platform/engine/Ref.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Time.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,21 @@
         });
     }
     ~SceneTest() override { SceneManager::SceneLoaded.Remove(token); }
+
+    // Steps frames until the load is done; false when it is not after far more than a few loads need.
+    bool Finish(const std::shared_ptr<Engine::SceneLoadOperation>& load) {
+        return loop.RunUntil([&load] { return load->IsDone(); }, 30);
+    }
+
+    // The journal cut down to which objects woke and died. The other hooks depend on how many
+    // frames lie between two loads of a queue, which the queue tests leave open.
+    std::vector<std::string> TakeLives() {
+        std::vector<std::string> lives = TakeJournal();
+        std::erase_if(lives, [](const std::string& hook) {
+            return !hook.ends_with(".Awake") && !hook.ends_with(".OnDestroy");
+        });
+        return lives;
+    }
 
     std::vector<std::string> loaded;
     Base::EventToken token;
@@ -105,6 +123,56 @@
                                            "Table.Update", "Table.LateUpdate"));
 }
 
+TEST_F(SceneTest, LoadsAskedForTogetherRunInTheOrderAsked) {
+    ASSERT_TRUE(SceneManager::LoadScene("Home"));
+    TakeJournal();
+    auto game = SceneManager::LoadSceneAsync("Game");
+    auto home = SceneManager::LoadSceneAsync("Home");
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(Finish(home));
+    EXPECT_TRUE(game->IsDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Home");
+    // It ends in the scene it began in, so only the order of events shows that Game came between.
+    EXPECT_THAT(loaded, ElementsAre("Home loaded", "Game loaded", "Home loaded"));
+    EXPECT_THAT(TakeLives(),
+                ElementsAre("HomeView.OnDestroy", "Table.Awake", "Table.OnDestroy", "HomeView.Awake"));
+}
+
+TEST_F(SceneTest, AHeldLoadHoldsTheOneBehindIt) {
+    ASSERT_TRUE(SceneManager::LoadScene("Home"));
+    // A Ref, as the second load makes another object of the same name.
+    Ref<GameObject> view = GameObject::Find("HomeView");
+    auto game = SceneManager::LoadSceneAsync("Game");
+    ASSERT_NE(game, nullptr);
+    game->SetAllowSceneActivation(false);
+    auto home = SceneManager::LoadSceneAsync("Home");  // free to activate, but not its turn
+    ASSERT_NE(home, nullptr);
+    loop.RunFrames(5);
+    EXPECT_FLOAT_EQ(game->Progress(), 0.9f);
+    EXPECT_FALSE(home->IsDone());
+    EXPECT_TRUE(view);
+    EXPECT_THAT(loaded, ElementsAre("Home loaded"));
+
+    game->SetAllowSceneActivation(true);
+    ASSERT_TRUE(Finish(home));
+    EXPECT_FALSE(view);
+    EXPECT_NE(GameObject::Find("HomeView"), nullptr);
+    EXPECT_THAT(loaded, ElementsAre("Home loaded", "Game loaded", "Home loaded"));
+}
+
+TEST_F(SceneTest, AResetDropsThePendingLoads) {
+    ASSERT_NE(SceneManager::LoadSceneAsync("Game"), nullptr);
+    ASSERT_NE(SceneManager::LoadSceneAsync("Home"), nullptr);
+    loop.RunFrames(1);  // too early for either to be active
+    Engine::Loop::Reset();
+    loop.RunFrames(5);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(GameObject::Find("Table"), nullptr);
+    EXPECT_EQ(GameObject::Find("HomeView"), nullptr);
+    EXPECT_TRUE(SceneManager::LoadScene("Home")) << "the scenes stay registered";
+}
+
 Base::Enumerator LoadAndWait(std::string scene, std::vector<std::string>* trace) {
     auto load = SceneManager::LoadSceneAsync(scene);
     co_yield load;
@@ -122,6 +190,26 @@
     keeper->AddComponent<Host>()->StartCoroutine(LoadAndWait("Game", &trace));
     loop.RunFrames(3);  // 0.9 at the end of frame 1, active at the end of frame 2
     EXPECT_THAT(trace, ElementsAre("resumed, done=1 frame 3"));
+}
+
+// Asks for all the scenes at once, waits for the last alone and then writes down which are done.
+Base::Enumerator LoadAllAndWaitForTheLast(std::vector<std::string> scenes, std::vector<std::string>* trace) {
+    std::vector<std::shared_ptr<Engine::SceneLoadOperation>> loads;
+    for (const std::string& scene : scenes) loads.push_back(SceneManager::LoadSceneAsync(scene));
+    co_yield loads.back();
+    for (const auto& load : loads)
+        trace->push_back(load->SceneName() + " done=" + std::to_string(load->IsDone()));
+}
+
+TEST_F(SceneTest, RoutineWaitsForTheLastOfSeveralLoads) {
+    GameObject* keeper = GameObject::Create("Keeper");
+    Object::DontDestroyOnLoad(keeper);  // has to outlive two switches
+    std::vector<std::string> trace;
+    keeper->AddComponent<Host>()->StartCoroutine(LoadAllAndWaitForTheLast({"Game", "Home"}, &trace));
+    ASSERT_TRUE(loop.RunUntil([&trace] { return !trace.empty(); }, 30));
+    EXPECT_THAT(trace, ElementsAre("Game done=1", "Home done=1"));
+    EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Home");
 }
 
 TEST_F(SceneTest, KeptOnlyAtTheRoot) {
@@ -227,6 +315,51 @@
     EXPECT_EQ(GameObject::Find("Menu"), nullptr);
 }
 
+TEST_F(StagedSceneTest, ItsStepsWaitForTheLoadAhead) {
+    menuReady = true;
+    auto game = SceneManager::LoadSceneAsync("Game");
+    game->SetAllowSceneActivation(false);
+    auto lobby = SceneManager::LoadSceneAsync("Lobby");
+    loop.RunFrames(5);
+    EXPECT_FLOAT_EQ(lobby->Progress(), 0);
+    EXPECT_TRUE(seen.empty()) << "no step ran behind the held load";
+
+    game->SetAllowSceneActivation(true);
+    ASSERT_TRUE(Finish(lobby));
+    EXPECT_THAT(seen, ElementsAre("-root", "root"));
+    EXPECT_THAT(loaded, ElementsAre("Home loaded", "Game loaded", "Lobby loaded"));
+    EXPECT_THAT(TakeLives(), ElementsAre("HomeView.OnDestroy", "Table.Awake", "Table.OnDestroy", "Canvas.Awake",
+                                         "Popups.Awake", "Menu.Awake"));
+}
+
+TEST_F(StagedSceneTest, AStepThatIsNotReadyHoldsTheLoadBehind) {
+    auto lobby = SceneManager::LoadSceneAsync("Lobby");
+    auto game = SceneManager::LoadSceneAsync("Game");
+    loop.RunFrames(5);
+    EXPECT_FLOAT_EQ(lobby->Progress(), 0.6f);  // two of the three steps
+    EXPECT_FALSE(game->IsDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Home");
+
+    menuReady = true;
+    ASSERT_TRUE(Finish(game));
+    EXPECT_TRUE(lobby->IsDone());
+    EXPECT_THAT(loaded, ElementsAre("Home loaded", "Lobby loaded", "Game loaded"));
+    EXPECT_EQ(Sees("Table"), "root");
+    EXPECT_EQ(Sees("Menu"), "-");
+    EXPECT_EQ(Sees("Popups"), "root") << "kept by the scene in between";
+}
+
+TEST_F(StagedSceneTest, AskedForTwiceItIsBuiltAfreshBesideItself) {
+    menuReady = true;
+    auto first = SceneManager::LoadSceneAsync("Lobby");
+    auto second = SceneManager::LoadSceneAsync("Lobby");
+    ASSERT_TRUE(Finish(second));
+    EXPECT_TRUE(first->IsDone());
+    // The second build does not find the canvas of the Lobby that is running by then.
+    EXPECT_THAT(seen, ElementsAre("-root", "root", "-root", "root"));
+    EXPECT_THAT(loaded, ElementsAre("Home loaded", "Lobby loaded", "Lobby loaded"));
+}
+
 TEST_F(StagedSceneTest, LoadedAtOnceItsStepsRunInOneGoAfterTheTeardownReadyOrNot) {
     // menuReady is still false here, and the third step runs all the same. Home is torn down
     // before the first step, which therefore finds no Canvas. No frame is stepped, so HomeView
